A DMX project can give the same mnemonic to several channels in use without the program saying anything, although a mnemonic is meant to tell channels apart. Please warn about each mnemonic that repeats among the rows in use, naming the channels that share it, ignoring letter case and surrounding blanks. Blank mnemonics are fine, and saving must not be refused because of a repeat.

The description hands over `projectWarnings`, which concerns the channel count, and then goes straight to `Finish()`. Nothing in it looks at the mnemonics of the rows. If channels 1, 2 and 3 are named "Lamp", "Fog" and " lamp ", the user probably gets no message at all, even though two channels carry what a reader would take for the same name. That is easy to produce by copying a name down the column and hard to spot in a table of up to 512 rows.

`TTable_Description` already has a place for this. `rowWarnings` covers likely mistakes among the rows in use, which the window shows before it saves and `check` reports, but which are never refused. The other candidate is a rule of kind `TRule_Kind::Unique` in the section, but a failed rule is a failure of the check. Projects that repeat a mnemonic on purpose, for instance for several channels of one fixture, would then stop passing. A warning leaves those projects valid, and `Check_Table` gets no new rule.

`Repeated_Mnemonics` collects the non-blank mnemonics in the order of their first channel, together with the numbers of the channels that hold them, and produces one message per name with more than one channel. Reporting once per name matters: if 512 rows all hold "Lamp", a message per repeated row would give 511 of them, while grouping gives one. For the example above, the new code gives a single message that quotes "Lamp", the spelling of its first channel, and lists 1, 3. "Fog" has one channel and is not mentioned. The lookup is a linear search over the names found so far, at most about 131,000 comparisons for 512 distinct names, which is acceptable for something that runs on a save or a check.

The wording needs care because a new entry in the text table would have to be defined outside this code. I therefore build the message from two entries the description already uses, the Mnemonic header 2408 and the row prefix 2411, with literals for the quoted name and the numbers. `TMessage` resolves its entries when it is shown, so the warning still follows a change of language. The prefix is placed directly before the first number, the same order the section's own check messages use.

Blank mnemonics have to be skipped, since most channels probably have none and would otherwise all count as repeats of each other. `value()` keeps an empty section list or a short row harmless. The function sees only the rows it is given, so its channel numbers are right as long as that list starts at channel 1, which the rows in use do. A test should pin down the example above, a table of blank mnemonics giving no warning, two different repeated names giving two messages in the order of their first channels, and `Check_Table` still passing with a repeat present.

@@ -33,6 +33,40 @@
     c.grid.kind = TColumn_Kind::Edit;
     c.grid.width = width;
     return c;
+}
+
+// One warning per mnemonic that several channels share, with the numbers of those channels. Letter
+// case and the blanks around a mnemonic do not count; channels without a mnemonic are passed over.
+QList<TMessage> Repeated_Mnemonics(const QList<TRow_List>& rows) {
+    struct TName {
+        QString mnemonic; // as its first channel spells it
+        QStringList channels;
+    };
+    QList<TName> names; // in the order of their first channels
+    const TRow_List channels = rows.value(0);
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const QString mnemonic = channels[i].value(Dmx_Mnemonic - 1).trimmed();
+        if (mnemonic.isEmpty()) continue;
+        const QString number = QString::number(i + 1);
+        const auto known = std::find_if(names.begin(), names.end(), [&mnemonic](const TName& name) {
+            return name.mnemonic.compare(mnemonic, Qt::CaseInsensitive) == 0;
+        });
+        if (known != names.end())
+            known->channels << number;
+        else
+            names << TName{mnemonic, QStringList{number}};
+    }
+
+    QList<TMessage> warnings;
+    for (const TName& name : names) {
+        if (name.channels.size() < 2) continue;
+        // The column's header and the row prefix, so that the warning follows the language.
+        TMessage warning(2408);
+        warning.Add_Literal(QStringLiteral(" \"%1\": ").arg(name.mnemonic));
+        warning.Add(2411).Add_Literal(name.channels.join(QStringLiteral(", ")));
+        warnings << warning;
+    }
+    return warnings;
 }
 
 TTable_Description Make_Description() {
@@ -72,6 +106,8 @@
     description.firstButtonHintText = 2404;
     description.rowOperations = false;
     description.projectWarnings = &Dmx_Channel_Warnings;
+    // A repeated mnemonic is only warned about: channels may share a name on purpose.
+    description.rowWarnings = &Repeated_Mnemonics;
     description.Finish();
     return description;
 }
